The output plan tests say little about --bits. They cover 8 bits in a WAV file, 24 bits in ALAC, and 24 bits refused for MP3 and AAC. The other sample formats are unchecked, and so is how the chosen format moves the point where a WAV file becomes RF64 or an AIFF file is refused. A mistake there spoils a long output or refuses one that fits. Cover every --bits value on WAV and AIFF outputs up to the 4 GiB limit, on lossy outputs, and 16 and 24 bits on ALAC, along with full scale for wide samples.

The plan decides the sample format, the container and the size limit before any audio is read, so a wrong answer about --bits shows up only in the finished file. The table has one row that asks for a sample format, bits_8_in_wav_unsigned. Outside it, 24 bits are refused for out.mp3 and out.m4a and accepted for ALAC. Nothing in these places plans 16, 32, float or double as a requested format.

The size limit has the same gap. The row wav_past_4_gib_as_rf64 uses 1200000000 stereo frames of 16 bits, which is 4800000000 bytes and far past 4 GiB. The row after it, with 1073725439 frames at 96000 Hz, sits exactly on the limit but is about the extra frame that resampling makes. Both are 16-bit files with four bytes a frame, so a plan that counted the input's bytes instead of the output's would pass them.

That is the mistake I most want to catch, because --bits is what makes the two sizes differ. Take a 16-bit stereo WAV input of 715816960 frames with --bits 24. The input's samples take 2863267840 bytes and fit easily. The output's take six bytes a frame, 4294901760 bytes, and with the 65536 bytes of kHeaderRoom they come to exactly 4294967296. The present cases say nothing about such a request; the new ones expect RF64 with 24-bit samples and a note that starts with "written as RF64".

One frame fewer, 715816959, gives 4294901754 bytes and 4294967290 with the header room, six bytes short of 4 GiB. The new cases expect a plain WAV file without a note there. Testing both sides of the limit matters: a lone case far past it accepts a threshold that is off by a gigabyte.

I need to be sure which way equality goes. The existing comment about 2^30 - 16385 frames settles it for WAV: those frames come back one longer, which brings audio and header room to exactly 4 GiB, and the row expects RF64. So the WAV cases can use the first frame count that reaches the limit.

For AIFF I have no such case at equality. The header describes audio that would take the file past 4 GiB as refused, so I test one frame below the limit and one frame above it, and leave the exact value alone. That still pins the refusal to within two frames, for each sample format, without asserting something I only infer.

The natural shape is a small parameterized suite over the six --bits values, with the encoding, the kind of samples, the bytes a sample and the full scale written out as literals. Adding these as rows of PlanCase would take a row for each input, channel count and side of the limit, and that struct has no field for a frame's bytes or the full scale. Taking the expected encoding from BitsEncoding would be shorter, but the test would then ask the program for its own answer.

The suite plans each value from 16-bit, 24-bit and float WAV inputs, in mono and in stereo. The input's format should not matter once --bits names one, and repeating the check over three inputs says so directly. Mono and stereo together make frameBytes depend on the channels: with --bits 32 it is 4 for one channel and 8 for two.

The limit then follows from one constant, the 4 GiB less kHeaderRoom, divided by the bytes of a stereo frame. The stereo frames here are 2, 4, 6, 8 or 16 bytes, and 4294901760 divides evenly by all of them, so the quotient is the first frame count that reaches the limit with no rounding to reason about. At 44100 Hz the neighbouring rows expect no resampling, so the frame count in is the frame count counted.

Full scale deserves a check of its own. The plan's wideScale is documented as 2^31 for 32 bits and 2^23 otherwise, and the writer presumably rounds with it, so a wrong value would change the level or the resolution of the whole file. The suite states it for --bits 24 and 32, and the existing table test gains the same check for every row whose samples are Wide. For other kinds the header gives it no meaning, so I do not test it there.

A few cases do belong in the main table, since they vary the container or the stream rather than the sample format. A 24-bit input streamed with --bits 16 should be written as it comes, because the plan describes wavStream as a 16-bit WAV stream, and a 16-bit input streamed with --bits 24 should not. FLAC at 16 bits from a float input, AIFF at 24 bits, and kept 24-bit WAV files on both sides of the limit join them, with a 16-bit AIFF file just below it.

The refusals on lossy codecs are split today: out.mp3 in one test and out.m4a in another, each with 24 bits only. PlanOutput is declared to throw UsageError for --bits on a codec, whatever the value, so the suite asks every value of five lossy outputs: MP3, Vorbis, Opus, AAC and WebM. Both existing checks are among those combinations with the same input, so they can move there without anything being lost.

Moving the out.m4a check leaves the ALAC expectation in a test about containers that cannot be written, where it never fitted. It becomes a test of its own, which plans 16 and 24 bits from 16-bit and 24-bit inputs and expects Int16 and Wide. The comment above the container test also mentions --bits and a lossy codec, which would no longer be true of it, so that clause has to go.

I leave some neighbouring questions out on purpose. Which 8-bit encoding AIFF gets, what 32 bits or float mean for FLAC or ALAC, and whether an 8-bit WAV stream is written directly are not settled by the declarations, and a guess would pin behaviour nobody has stated. The AIFF cases therefore check only the format entry and the refusal, with the output named in the message as PlanOutput promises.

@@ -28,6 +28,14 @@
 }
 
 constexpr int kWav16 = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+constexpr int kWav24 = SF_FORMAT_WAV | SF_FORMAT_PCM_24;
+constexpr int kWavFloat = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+
+// The bytes of audio that, with the header's room, take a file to 4 GiB.
+constexpr int64_t kAudioLimit = (int64_t{1} << 32) - kHeaderRoom;
+
+// Full scale of a Wide file's samples: 2^23, and 2^31 for 32 bits.
+constexpr double kScale24 = 8388608.0, kScale32 = 2147483648.0;
 
 struct PlanCase {
     const char* name;
@@ -82,6 +90,15 @@
      2, 1000, true, SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 96000, kWide, false, false, "", true},
     {"bits_8_in_wav_unsigned", "out.wav", nullptr, SampleBits::Bits8, false, kWav16, 44100, 1, 1000,
      true, SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 44100, kInt16, false, false, "", false},
+    {"bits_16_in_flac", "out.flac", nullptr, SampleBits::Bits16, false, kWavFloat, 44100, 2, 1000,
+     true, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 44100, kInt16, false, false, "", false},
+    {"bits_24_in_aiff", "out.aif", nullptr, SampleBits::Bits24, false, kWav16, 44100, 2, 1000, true,
+     SF_FORMAT_AIFF | SF_FORMAT_PCM_24, 44100, kWide, false, false, "", false},
+    // The samples written, not the input's, decide whether a stream goes out as it comes.
+    {"bits_16_streamed", "-", nullptr, SampleBits::Bits16, true, kWav24, 44100, 2, 1000, true,
+     kWav16, 44100, kInt16, true, false, "", false},
+    {"bits_24_stream_spooled", "-", nullptr, SampleBits::Bits24, true, kWav16, 44100, 2, 1000, true,
+     kWav24, 44100, kWide, false, false, "", false},
     {"adpcm_as_16_bits", "out.wav", nullptr, kKeep, false, SF_FORMAT_WAV | SF_FORMAT_IMA_ADPCM,
      8000, 1, 1000, true, kWav16, 8000, kInt16, false, false, "", true},
     {"aiff_by_name", "out.aif", nullptr, kKeep, false, kWav16, 44100, 2, 1000, true,
@@ -99,6 +116,12 @@
      2, 1000, true, kWav16, 44100, kInt16, true, false, "", false},
     {"wav_past_4_gib_as_rf64", "out.wav", nullptr, kKeep, false, kWav16, 44100, 2, 1200000000, true,
      SF_FORMAT_RF64 | SF_FORMAT_PCM_16, 44100, kInt16, false, false, "written as RF64", false},
+    {"wav_of_24_bits_under_4_gib", "out.wav", nullptr, kKeep, false, kWav24, 44100, 2,
+     kAudioLimit / 6 - 1, true, kWav24, 44100, kWide, false, false, "", false},
+    {"wav_of_24_bits_at_4_gib", "out.wav", nullptr, kKeep, false, kWav24, 44100, 2, kAudioLimit / 6,
+     true, SF_FORMAT_RF64 | SF_FORMAT_PCM_24, 44100, kWide, false, false, "written as RF64", false},
+    {"aiff_under_4_gib", "out.aif", nullptr, kKeep, false, kWav16, 44100, 2, kAudioLimit / 4 - 1,
+     true, SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 44100, kInt16, false, false, "", false},
     // 2^30 - 16385 frames at 96000 Hz come back from 44100 Hz one frame longer, which
     // would take the WAV header to 4 GiB: the plan counts the frames the pipeline makes.
     {"frames_as_the_pipeline_makes_them", "out.wav", nullptr, kKeep, false, kWav16, 96000, 2,
@@ -136,9 +159,95 @@
     EXPECT_EQ(plan.format->container,
               plan.container == SF_FORMAT_WAVEX ? SF_FORMAT_WAV : plan.container);
     EXPECT_EQ(plan.name, std::string(c.output) == "-" ? "standard output" : c.output);
+    if (c.samples == kWide) {
+        bool bits32 = (c.planFormat & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_32;
+        EXPECT_DOUBLE_EQ(plan.wideScale, bits32 ? kScale32 : kScale24);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, Plans, ::testing::ValuesIn(kCases),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+// What each --bits makes of a WAV output.
+struct BitsCase {
+    const char* name;
+    SampleBits bits;
+    int encoding;
+    FileSamples samples;
+    int sampleBytes;
+    double wideScale; // of Wide samples; 0 for the others, not checked
+};
+
+void PrintTo(const BitsCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const BitsCase kBitsCases[] = {
+    {"bits_8", SampleBits::Bits8, SF_FORMAT_PCM_U8, kInt16, 1, 0},
+    {"bits_16", SampleBits::Bits16, SF_FORMAT_PCM_16, kInt16, 2, 0},
+    {"bits_24", SampleBits::Bits24, SF_FORMAT_PCM_24, kWide, 3, kScale24},
+    {"bits_32", SampleBits::Bits32, SF_FORMAT_PCM_32, kWide, 4, kScale32},
+    {"bits_float", SampleBits::Float, SF_FORMAT_FLOAT, kFloat, 4, 0},
+    {"bits_double", SampleBits::Double, SF_FORMAT_DOUBLE, kFloat, 8, 0},
+};
+
+class BitsPlans : public ::testing::TestWithParam<BitsCase> {
+protected:
+    // The plan for output, named by its extension, with the case's --bits.
+    static OutputPlan Plan(const char* output, int inputFormat, int channels, int64_t frames) {
+        OutputRequest request = RequestFor(output, nullptr, true);
+        request.bits = GetParam().bits;
+        return PlanOutput(request,
+                          SndfileInput("in.wav", inputFormat, 44100, channels, frames, true));
+    }
+};
+
+TEST_P(BitsPlans, DecideTheSamplesWhateverTheInputs) {
+    const BitsCase& c = GetParam();
+    for (int input : {kWav16, kWav24, kWavFloat}) {
+        for (int channels : {1, 2}) {
+            OutputPlan plan = Plan("out.wav", input, channels, 1000);
+            EXPECT_EQ(plan.Format(), SF_FORMAT_WAV | c.encoding) << input;
+            EXPECT_EQ(plan.samples, c.samples) << input;
+            EXPECT_EQ(plan.frameBytes, channels * c.sampleBytes) << input;
+            if (c.samples == kWide)
+                EXPECT_DOUBLE_EQ(plan.wideScale, c.wideScale) << input;
+            EXPECT_EQ(plan.note, "") << input;
+        }
+    }
+}
+
+// The bytes written count towards 4 GiB, not the input's.
+TEST_P(BitsPlans, TakeAWavFileToRf64AtItsOwnSize) {
+    const BitsCase& c = GetParam();
+    int64_t full = kAudioLimit / (2 * c.sampleBytes);
+    OutputPlan under = Plan("out.wav", kWav16, 2, full - 1);
+    EXPECT_EQ(under.Format(), SF_FORMAT_WAV | c.encoding);
+    EXPECT_EQ(under.note, "");
+    OutputPlan at = Plan("out.wav", kWav16, 2, full);
+    EXPECT_EQ(at.Format(), SF_FORMAT_RF64 | c.encoding);
+    EXPECT_EQ(at.note.rfind("written as RF64", 0), 0u) << at.note;
+    EXPECT_FALSE(at.rf64Downgrade);
+}
+
+TEST_P(BitsPlans, RefuseAnAiffFileAtItsOwnSize) {
+    int64_t full = kAudioLimit / (2 * GetParam().sampleBytes);
+    EXPECT_EQ(Plan("out.aif", kWav16, 2, full - 1).format, FormatByName("aiff"));
+    try {
+        Plan("out.aif", kWav16, 2, full + 1);
+        ADD_FAILURE() << "planned an AIFF file past 4 GiB";
+    } catch (const HostError& e) {
+        EXPECT_NE(std::string(e.what()).find("out.aif"), std::string::npos) << e.what();
+    }
+}
+
+// --bits means nothing to a lossy codec, whichever library writes it.
+TEST_P(BitsPlans, AreRefusedOnALossyCodec) {
+    for (const char* output : {"out.mp3", "out.ogg", "out.opus", "out.m4a", "out.webm"})
+        EXPECT_THROW(Plan(output, kWav16, 2, 1000), UsageError) << output;
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, BitsPlans, ::testing::ValuesIn(kBitsCases),
                          [](const auto& param) { return std::string(param.param.name); });
 
 OutputPlan PlanFor(const char* output, const char* format, int inputFormat, int channels,
@@ -171,10 +280,6 @@
 TEST(OutputPlan, RefusesWhatTheContainerCannotHold) {
     EXPECT_THROW(PlanFor("out.mp3", nullptr, kWav16, 6), HostError);
     EXPECT_THROW(PlanFor("out.xyz", nullptr, kWav16, 2), UsageError);
-    OutputRequest bits = RequestFor("out.mp3", nullptr, true);
-    bits.bits = SampleBits::Bits24;
-    EXPECT_THROW(PlanOutput(bits, SndfileInput("in.wav", kWav16, 44100, 2, 1000, true)),
-                 UsageError);
     OutputRequest aiff = RequestFor("out.aiff", "aiff", false);
     EXPECT_THROW(PlanOutput(aiff, SndfileInput("in.wav", kWav16, 44100, 2, 1200000000, true)),
                  HostError);
@@ -336,8 +441,7 @@
                          [](const auto& param) { return std::string(param.param.name); });
 
 // An input libsndfile reads whose container eqhost cannot write is refused, naming it
-// (one read through libavformat goes to FLAC or M4A instead: WriterPlanTest); --bits
-// means nothing to a lossy codec.
+// (one read through libavformat goes to FLAC or M4A instead: WriterPlanTest).
 TEST(OutputPlan, RefusesAContainerEqhostCannotWrite) {
     OutputRequest same;
     same.output = "out.voc";
@@ -364,13 +468,18 @@
         for (const char* extension : {".mka,", ".m4a,", ".avi,", ".wav,"})
             EXPECT_EQ(message.find(extension), message.rfind(extension)) << message;
     }
-    OutputRequest bits = RequestFor("out.m4a", nullptr, true);
-    bits.bits = SampleBits::Bits24;
-    EXPECT_THROW(PlanOutput(bits, SndfileInput("in.wav", kWav16, 44100, 2, 1000, true)),
-                 UsageError);
-    bits.format = FormatByName("alac");
-    EXPECT_EQ(PlanOutput(bits, SndfileInput("in.wav", kWav16, 44100, 2, 1000, true)).samples,
-              kWide);
+}
+
+// ALAC, lossless, takes --bits where AAC in the same container does not.
+TEST(OutputPlan, AlacTakesTheBitsAskedFor) {
+    OutputRequest request = RequestFor("out.m4a", "alac", true);
+    for (int format : {kWav16, kWav24}) {
+        InputFacts input = SndfileInput("in.wav", format, 44100, 2, 1000, true);
+        request.bits = SampleBits::Bits16;
+        EXPECT_EQ(PlanOutput(request, input).samples, kInt16) << format;
+        request.bits = SampleBits::Bits24;
+        EXPECT_EQ(PlanOutput(request, input).samples, kWide) << format;
+    }
 }
 
 // An MP3 output of a lossy input: a constant bit rate, the lowest of MP3's at or above
